When an object belongs to several sequences, cunning_object_hook gives all of them one shared allowance of CUNNING_HIT_LIMIT hits. A sequence early in the object's list whose patterns match often can use it up, and matches of the later sequences are then silently lost, so what is found depends on the order of the names. Let each sequence of an object store up to CUNNING_HIT_LIMIT hits of its own. One object may therefore yield more signatures than today. Signature contents, the sequence order and the stop at a halt or failed store must stay as they are.

The hook starts one cunning_scan with CUNNING_HIT_LIMIT, runs cunning_scan_content into it once for every name in object->sequences, and only afterwards walks the recorded hits and stores them as signatures. The limit therefore belongs to the object, although the patterns belong to the sequences. The comment above cunning_scan_begin admits the effect: early sequences can use up the room of later ones.

CUNNING_HIT_LIMIT is 100, and cunning_scan_content records nothing into a full scan. Take an object in two sequences, where the patterns of the first match 150 times and those of the second match twice. Today the first sequence fills all 100 places, the second call records nothing, and the hook stores 100 signatures, none of them from the second sequence. If the two names stood in the other order, both hits of the second sequence would be stored, followed by 98 of the first. The outcome depends on list order, and nothing tells the caller that a sequence was passed over.

What I want is one limit per sequence. In the first example the hook then stores 100 signatures for the first sequence and 2 for the second, so 102 in total. With 60 and 70 matches, today's hook stores 60 and 40, while the new one stores 60 and 70. With 30 and 20 matches, both store 50, sequence by sequence in list order, because the shared limit never comes into play there.

Raising the limit passed to cunning_scan_begin is no solution. The scan holds a fixed array of CUNNING_HIT_LIMIT hits, and cunning_scan_begin caps whatever limit it is given at that number. Dividing the 100 places among the sequences would keep the total, but it would cut the hits of an object that has one busy sequence and several quiet ones, which loses matches that are stored today. An array of scans, one per sequence, would need an allocation or an arbitrary bound on the number of sequences. Finishing one scan before the next begins needs neither, since a single scan on the stack is enough at any time.

So the scan, the loop that stores its hits and the closing cunning_scan_end become the work for one sequence, in store_sequence_hits. The storing loop needs no change: it still reads hits through cunning_scan_next, builds the signature, adds it and frees the pattern. The hook keeps its name and signature, checks its arguments, looks up the engine once and calls the helper for each name. The lookup moves to engine_of_run, including the comparison of data->hooks with the address of k_runtime, so data made by another table is still left alone. Both helpers sit in the anonymous namespace, which now has to close just before the hook, because the hook is declared in the header and must keep external linkage.

The order of work does change: hits of the first sequence are stored before the second one is scanned. Storing calls the new_signature and report handlers, so those handlers now run between scans. I see no harm in that, because the content has to stay valid during storing anyway: the range handed to pinnix_run_add_signature points into object->content. The engine is read-only once imported, and the hook takes its pointer once, so every sequence of the object is matched against the same engine.

A handler may also halt the run while hits are being stored. The inner loop already stops on run->halted, and the outer loop has to test it as well, otherwise the hook would go on scanning sequences whose hits it would never store. Today every sequence is scanned before the first hit is stored, so a halt saves no matching work; with the new order it does. A halt alone still makes the hook return true, and a run that is halted on entry still stores nothing.

Failures keep their meaning. If cunning_scan_next cannot copy a pattern, the disposition is set to PINNIX_ANALYZE_ERROR_MEMORY unless another one is already present, and the result is false. A refused store is false too. In both cases the helper still ends its scan before it returns, and the hook returns false at once without touching the remaining sequences. A null engine finds nothing, so each helper call returns true and so does the hook; the same holds for an object with no sequences.

The cost is more work and more reports on busy objects. An object in n sequences can now yield up to n times 100 signatures, and a later sequence is matched even when an earlier one has reached its limit. I accept that, since an unmatched sequence is exactly the fault to remove. A single sequence is still cut at 100 hits, and the comments at the top of the file and at the scan have to say that the limit is counted per sequence.

A test should put one object in two sequences, let the first exceed 100 matches and give the second two, then expect 102 stored signatures with the last two from the second sequence. Swapping the names should give the same total. A further case should halt the run from the report handler during the first sequence and expect no signature from the second, with the hook still returning true. I should also check that no existing test relies on a total of 100 across several sequences; the header describes the limit as that of a scan, so this is probably not the case.

@@ -2,7 +2,9 @@
  * Connects the cunning matcher to the analysis through two hook tables. The runtime table creates,
  * loads and destroys the engine behind the rule state's data pointer; the run table holds
  * cunning_object_hook, which scans an object's content once per sequence name and stores the hits
- * as signatures. The hook recognises its own data by the address of the runtime table.
+ * of each scan as signatures before the next scan starts. Every sequence has room for
+ * CUNNING_HIT_LIMIT hits of its own. The hook recognises its own data by the address of the
+ * runtime table.
  */
 #include "engines/cunning/cunning_run.h"
 
@@ -42,22 +44,24 @@
     .per_object = cunning_object_hook,
 };
 
-}  // namespace
-
-bool cunning_object_hook(pinnix_run *run, pinnix_object *object) {
-    if (!run || !object) return false;
+// The engine behind the run's rule state; null when there is none or another table made it.
+const cunning_engine *engine_of_run(const pinnix_run *run) {
     pinnix_engine_data *data = pinnix_rule_state_engine_data(run->rule_state, PINNIX_RUNTIME_CUNNING);
     // Data made by another table (a stand-in installed by a test) is not ours to read.
-    const cunning_engine *engine =
-        data && data->hooks == &k_runtime ? static_cast<const cunning_engine *>(data->data) : nullptr;
+    return data && data->hooks == &k_runtime ? static_cast<const cunning_engine *>(data->data) : nullptr;
+}
+
+// Scans the object's content for the patterns of one sequence and stores the hits as signatures
+// until none is left or the run is halted. False when a pattern cannot be copied or a store
+// fails; the scan is ended in every case.
+bool store_sequence_hits(pinnix_run *run, pinnix_object *object, const cunning_engine *engine,
+                         const vq_string *sequence) {
     const pinnix_engine *descriptor = pinnix_engine_by_id(PINNIX_ENGINE_CUNNING);
     cunning_scan scan;
-    // A null engine leaves the scan empty and the hook returns true. One limit covers all
-    // sequences, so early ones can use up the room of later ones.
+    // A null engine leaves the scan empty and the result is true. The limit is this sequence's
+    // own, so the hits of other sequences take none of its room.
     cunning_scan_begin(engine, &scan, CUNNING_HIT_LIMIT);
-    for (size_t i = 0; i < object->sequences.count; ++i)
-        cunning_scan_content(engine, &scan, object->content.data, object->content.len,
-                             &object->sequences.items[i]);
+    cunning_scan_content(engine, &scan, object->content.data, object->content.len, sequence);
     bool ok = true;
     char hash[CUNNING_SIGNATURE_LENGTH + 1];
     char *pattern = nullptr;
@@ -85,6 +89,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool cunning_object_hook(pinnix_run *run, pinnix_object *object) {
+    if (!run || !object) return false;
+    const cunning_engine *engine = engine_of_run(run);
+    // A handler may halt the run while the hits of one sequence are stored; the sequences after
+    // it are then not scanned at all.
+    for (size_t i = 0; i < object->sequences.count && !run->halted; ++i)
+        if (!store_sequence_hits(run, object, engine, &object->sequences.items[i])) return false;
+    return true;
+}
+
 bool engines_register_cunning() {
     // A separate statement, so that the second table is installed even when this one fails.
     bool ok = pinnix_runtime_install(PINNIX_RUNTIME_CUNNING, &k_runtime);
